The code that builds and fills a results summary repeats itself. The pass and screen category sections are built by two near-identical stretches of code. The rule that a label, bar or button the summary already holds is kept is written out again for each such widget. Hiding the rows of an earlier result is also separate from filling those same lists. A change to any of these rules can easily miss a copy. Please state each rule once, and keep grid order, row counts, texts, initial visibility, kept widgets and filled results as they are today.

The awkwardness in build_panel is that a category section has no single definition. For the pass categories, the code makes a heading if there is none, places it at next_free_row, hides it, and then loops to create, hide and append rows. For the screen categories it does exactly the same again. Only four things differ between the two stretches: the heading pointer, the spec key for its text, the list that receives the rows, and the row count.

The comments show the cost of that copy. The explanation of why the heading stays hidden, and the one about the list holding a copy of the row that points to the same widgets, stand only beside the pass categories. Someone who reads or changes the screen section has to know that the reasons are further up. If the way a section is built changes, both places have to change together, and nothing enforces that.

The second repetition is smaller but more frequent. Before each label, bar or button is placed, the code compares its QPointer with nullptr and constructs the widget only if the pointer is null. That happens for the name label, value label and bar in add_figure_row. In build_panel it happens for the two category headings, the explanation heading, the explanation itself, the results button and the footer. These nine checks express one rule, namely that a widget the summary already has is kept.

The third point is in fill_panel. Two loops hide the screen rows and the pass rows, and only afterwards comes the fill_categories lambda, which deals with one list at a time. Hiding is the first step of refilling a list, so it belongs inside that lambda. As it stands, a list passed to fill_categories is refilled correctly only because a separate loop has hidden it beforehand.

For the sections I choose a lambda in build_panel, named build_categories, which takes the four things that differ. The obvious alternative is a private member function, but that needs a declaration in the class header, and this work should stay within the one source file. A free function would need the bw_results object passed in so that it could call add_figure_row. A lambda that captures by reference reaches summary, grid, spec and the member function directly, and it matches the way fill_categories is already written.

For the repeated null check I choose a small function template, ensure_widget, in the anonymous namespace. It takes the QPointer and the constructor arguments, and constructs the widget only when the pointer is null. A plain function for labels alone would leave the progress bar and the push button with their own checks. The template covers QLabel, QProgressBar and bw_push_button with the same body, and each call still shows which arguments the widget receives.

Forwarding the arguments also avoids a subtle trap. A label helper that always takes a text would turn new QLabel(summary.panel) into a construction with an empty QString. Qt probably does not treat a label whose text was never set quite like one whose text was set to an empty string, for instance when it computes a size hint. With the template, the value label, the explanation and the footer still use the constructor that takes only the parent, so this question does not arise.

I do not fold grid->addWidget into the helper. The placements really differ: the name goes in column 0, the value in column 1 and the bar in column 2. The explanation spans two columns with Qt::AlignTop, the button spans two with Qt::AlignLeft, and the footer spans two without an alignment. A helper that took all of this would have more parameters than the calls it replaces, and it would hide the layout, which is what a reader of build_panel wants to see.

Take a row whose name_label already exists and reads "Speed", and call add_figure_row with the name "Accuracy". Today the null check fails, no label is constructed, and the existing label is placed in column 0 still reading "Speed". With ensure_widget the pointer is not null either, so the result is the same. If name_label is null, both forms construct a QLabel with the text "Accuracy" and summary.panel as its parent. The existing comment, which says that name only counts for a new label, therefore stays true.

For the sections, suppose pass_category_count is 5 and the pass heading lands on grid row 2. Today the heading is hidden there, the five rows follow on grid rows 3 to 7, and the num_results figure comes next on row 8. Under build_categories the heading is placed through the same next_free_row call, and add_figure_row runs five times in the same order, so the positions are identical. The num_results row must stay between the two calls, because the order of the calls decides the order on screen.

One small difference is that arguments are evaluated before ensure_widget is entered. For a heading that already exists, spec.get_tag now runs and its result is not used, whereas today the lookup is skipped. get_tag is declared const and only returns a QString, so the label is unaffected, and the cost is one text search for a label that is probably null in normal use anyway. Passing a callable to postpone the lookup would complicate every call for no useful gain.

In fill_panel, hiding moves to the start of fill_categories, before the list text is read. If five categories are followed by two, all five rows are hidden first and the first two are then filled, so rows three to five stay hidden, just as the present comment says. The order across the two lists does change, since the pass rows are now filled before the old screen rows are hidden. Both steps happen within one synchronous call, so the final visibility is the same. I considered hiding only the rows after the last filled one, but hiding all of them first keeps the existing rule and its explanation.

Callers need no change, because no public signature is touched. The page analysis and page content code both call build_panel and fill_panel on a results object, and the tests also call add_figure_row directly with a row of their own. Those calls compile as before and get the same widgets. No include has to change either, because QPointer, QLabel, QProgressBar and bw_push_button are already used here.

Tests should pin down what the shared code could get wrong for one section but not the other. After build_panel, both headings and all category rows should be hidden, and each list should hold its own number of rows. Filling with a long result and then a shorter one should leave no old row showing in either list. A row that already has a name label should keep that label and its text after add_figure_row. Existing tests probably cover part of this already, notably a fill with many categories followed by one with few.

@@ -29,6 +29,15 @@
     return grid->count() == 0 ? 0 : grid->rowCount();
 }
 
+// Makes the widget from the constructor arguments unless there is one already; a widget that exists
+// is kept as it is, with its text and its state.
+template <typename widget_type, typename... argument_types>
+void ensure_widget(QPointer<widget_type>& widget, const argument_types&... arguments)
+{
+    if (widget == nullptr)
+        widget = new widget_type(arguments...);
+}
+
 // The row keeps its place in the grid, and fill_figure_row shows it again when there is a figure
 // for it.
 void hide_row(const results_figure_row& row)
@@ -64,16 +73,13 @@
     // name, figure and bar must share one row.
     const int r = next_free_row(summary.grid);
     // A widget the row already has is placed as it is, so name only counts for a new label.
-    if (row.name_label == nullptr)
-        row.name_label = new QLabel(name, summary.panel);
+    ensure_widget(row.name_label, name, summary.panel);
     summary.grid->addWidget(row.name_label, r, 0);
-    if (row.value_label == nullptr)
-        row.value_label = new QLabel(summary.panel);
+    ensure_widget(row.value_label, summary.panel);
     summary.grid->addWidget(row.value_label, r, 1);
     if (!with_bar)
         return;
-    if (row.bar == nullptr)
-        row.bar = new QProgressBar(summary.panel);
+    ensure_widget(row.bar, summary.panel);
     summary.grid->addWidget(row.bar, r, 2);
     row.bar->setRange(0, bar_maximum);
     row.bar->setTextVisible(false);
@@ -96,43 +102,38 @@
     add_figure_row(summary, summary.percent_correct, spec.get_tag("percent_correct_label"), true, spec);
     add_figure_row(summary, summary.pass_rate, spec.get_tag("pass_rate_label"), true, spec);
 
-    if (summary.pass_categories_label == nullptr)
-        summary.pass_categories_label = new QLabel(spec.get_tag("pass_cats_label"), summary.panel);
-    grid->addWidget(summary.pass_categories_label, next_free_row(grid), 0);
-    // Stays hidden until fill_panel has filled at least one row below it.
-    summary.pass_categories_label->hide();
-    for (int i = 0; i < pass_category_count; ++i)
-    {
-        results_figure_row row;
-        add_figure_row(summary, row, QString(), true, spec);
-        hide_row(row);
-        // The list holds a copy of the row that points to the same widgets; the panel, as their
-        // parent, deletes them.
-        summary.pass_category_rows.append(row);
-    }
+    // One category list: its heading, then its stock of hidden rows, each placed below the last.
+    auto build_categories = [&](QPointer<QLabel>& heading, const QString& text_key,
+                                QList<results_figure_row>& rows, int count) {
+        ensure_widget(heading, spec.get_tag(text_key), summary.panel);
+        grid->addWidget(heading, next_free_row(grid), 0);
+        // Stays hidden until fill_panel has filled at least one row below it.
+        heading->hide();
+        for (int i = 0; i < count; ++i)
+        {
+            results_figure_row row;
+            add_figure_row(summary, row, QString(), true, spec);
+            hide_row(row);
+            // The list holds a copy of the row that points to the same widgets; the panel, as their
+            // parent, deletes them.
+            rows.append(row);
+        }
+    };
+
+    build_categories(summary.pass_categories_label, "pass_cats_label", summary.pass_category_rows,
+                     pass_category_count);
 
     add_figure_row(summary, summary.num_results, spec.get_tag("num_results_label"), false, spec);
 
-    if (summary.screen_categories_label == nullptr)
-        summary.screen_categories_label = new QLabel(spec.get_tag("screen_cats_label"), summary.panel);
-    grid->addWidget(summary.screen_categories_label, next_free_row(grid), 0);
-    summary.screen_categories_label->hide();
-    for (int i = 0; i < screen_category_count; ++i)
-    {
-        results_figure_row row;
-        add_figure_row(summary, row, QString(), true, spec);
-        hide_row(row);
-        summary.screen_category_rows.append(row);
-    }
+    build_categories(summary.screen_categories_label, "screen_cats_label", summary.screen_category_rows,
+                     screen_category_count);
 
     int r = next_free_row(grid);
-    if (summary.explanation_label == nullptr)
-        summary.explanation_label = new QLabel(spec.get_tag("explanation_label"), summary.panel);
+    ensure_widget(summary.explanation_label, spec.get_tag("explanation_label"), summary.panel);
     // Aligned to the top so that the heading stays level with the first line when the explanation
     // wraps.
     grid->addWidget(summary.explanation_label, r, 0, Qt::AlignTop);
-    if (summary.explanation == nullptr)
-        summary.explanation = new QLabel(summary.panel);
+    ensure_widget(summary.explanation, summary.panel);
     summary.explanation->setWordWrap(true);
     grid->addWidget(summary.explanation, r, 1, 1, 2, Qt::AlignTop);
     // Remembered because fill_panel sizes this row by the length of its text.
@@ -140,14 +141,12 @@
 
     r = next_free_row(grid);
     // The button takes its id here, so button_id must be set before build_panel is called.
-    if (summary.results_button == nullptr)
-        summary.results_button =
-            new bw_push_button(spec.get_tag("results_button_label"), summary.panel, summary.button_id, 0);
+    ensure_widget(summary.results_button, spec.get_tag("results_button_label"), summary.panel,
+                  summary.button_id, 0);
     grid->addWidget(summary.results_button, r, 1, 1, 2, Qt::AlignLeft);
 
     r = next_free_row(grid);
-    if (summary.footer_label == nullptr)
-        summary.footer_label = new QLabel(summary.panel);
+    ensure_widget(summary.footer_label, summary.panel);
     grid->addWidget(summary.footer_label, r, 1, 1, 2);
 
     // Stretch below the rows keeps them packed at the top.
@@ -223,17 +222,14 @@
     fill_figure_row(summary.percent_correct, record.get_tag("percent_correct"), group, style_sheet);
     fill_figure_row(summary.pass_rate, record.get_tag("pass_rate"), group, style_sheet);
 
-    // Every category row is hidden first, so none is left from a longer result: after five
-    // categories and then two, rows three to five stay hidden.
-    for (const results_figure_row& row : summary.screen_category_rows)
-        hide_row(row);
-    for (const results_figure_row& row : summary.pass_category_rows)
-        hide_row(row);
-
     // One category list: its rows from the repeated elements, up to the first
     // missing or empty one; the heading only when a row was filled.
     auto fill_categories = [&](QList<results_figure_row>& rows, QLabel* heading, const QString& list_key,
                                const QString& element_key) {
+        // Every row of the list is hidden first, so none is left from a longer result: after five
+        // categories and then two, rows three to five stay hidden.
+        for (const results_figure_row& row : rows)
+            hide_row(row);
         const bw_tag_record list(record.get_tag(list_key));
         int position = 0;
         int filled = 0;
